The screenshot check can fail a display window that works correctly. When the page is larger than the picture area, parts of the picture that are scrolled out of view still count as missing from the screen. The measured share should cover just the part that the window shows, so that large pages are judged fairly.

PictureOnScreen walks over every third pixel of the picture, shifts it by `at`, and skips a point only when it falls outside `screen.rect()`. The caller takes `at` from `Image1()->mapToGlobal`, which is the corner of the whole picture widget and says nothing about how much of that widget is exposed. The display window keeps the picture in a scroll area, and scroll bars take over when the page does not fit. A pixel that is scrolled out of view can therefore still map to a valid screen position, where the grab holds a scroll bar, the bottom panel or whatever lies beside the window. It enters `total` and usually does not match.

Take a 600x900 picture at (500, 50) on a 1280x1024 screen, with a picture area 600 pixels high. All 200 x 300 = 60000 samples lie on the screen, but only 200 x 200 = 40000 are in view. If none of the others match by chance, the present share is about 0.67, although the window paints everything it can. With the samples limited to the view, it is 40000 out of 40000, which is 1. For a picture that fits its view entirely, the same points are counted as before.

I pass the viewport's rectangle in global coordinates and intersect it with the screen's rectangle. The viewport is the right widget to ask, because the scroll area's own rectangle also includes the scroll bars. Resizing the window to fit the page would not help when the screen itself is too small, and accepting a lower share would also let real painting faults through. The function already leaves out points off the screen, so this extends the same rule to points hidden by scrolling.

A picture scrolled away from its origin also works, since `at` then lies above or to the left of the view and the hidden samples drop out. If the view and the screen do not overlap, no point is counted and the share stays 0, as the comment promises. A view that exposes only a small part is judged by that part alone, just as a window partly off the screen is today. A test should run the screenshot mode with a listing whose page is taller than the screen and expect success, next to one whose page fits.

@@ -25,16 +25,18 @@
 namespace {
 
 // The share of the picture's pixels that the screen shows unchanged where the
-// display window puts them.
-double PictureOnScreen(const QImage& screen, const QImage& picture, QPoint at) {
-    // Samples every third pixel both ways and ignores alpha. Points off the screen are left out of
-    // the total, so a partly hidden window is judged by the rest; with no point on the screen the
-    // share is 0.
+// display window puts them. `view` is the rectangle of the screen in which the
+// window's scroll area shows the picture.
+double PictureOnScreen(const QImage& screen, const QImage& picture, QPoint at, const QRect& view) {
+    // Samples every third pixel both ways and ignores alpha. Points off the screen or scrolled out
+    // of the view are left out of the total, so a picture shown in part is judged by that part;
+    // with no point in view on the screen the share is 0.
+    const QRect seen = view.intersected(screen.rect());
     long same = 0, total = 0;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3) {
             const QPoint p = at + QPoint(x, y);
-            if (!screen.rect().contains(p)) continue;
+            if (!seen.contains(p)) continue;
             ++total;
             same += (screen.pixel(p) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
         }
@@ -75,7 +77,11 @@
             const QImage shot = screen->grabWindow(0).toImage();
             const QImage& picture = program.session().gfx.picture.Image();
             const QPoint at = program.display().Image1()->mapToGlobal(QPoint(0, 0));
-            const double share = PictureOnScreen(shot, picture, at);
+            // A page larger than the picture area is scrolled: the viewport bounds what can be
+            // seen of it, without the scroll bars.
+            const QWidget* viewport = program.display().PictureArea()->viewport();
+            const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+            const double share = PictureOnScreen(shot, picture, at, view);
             const long painted = PaintedPixels(picture);
             const bool saved = shot.save(dir.filePath("screen.png")) &&
                                program.editor().grab().save(dir.filePath("editor.png")) &&
